When a mesh is not readable, does not keep its vertices and already has its device buffer, a request for colours it lacks can corrupt what is drawn. If the vertex bytes are still in memory, colours are added to the mesh and the buffer is described with the new layout, although it still holds bytes in the old one. Positions and uvs are then read from the wrong places.

In this state the description should match what the buffer holds, and the request should leave the mesh's vertex data unchanged. Readable meshes should still gain white colours on request and have them uploaded.

The fault is in the last part of `GetSharedVBO`, which runs when the mesh is not readable, does not keep its vertices and already has `m_VBO`. There the device buffer keeps its bytes and only receives a new description when `wanted` differs from `m_ChannelsInVBO`. The code calls `FillVertexBufferData`, sets `vertices.buffer` to null and passes the record to `UpdateVertexData`. The null pointer means that no vertex bytes are sent.

The trouble is that `FillVertexBufferData` does more than fill a record. Its first statement is `EnsureColorChannel(channels)`, which returns early when colour is not wanted, when the vertex bytes are gone, or when the mesh already has colours. Otherwise it adds the colour channel to the mesh, and that gives the vertices a new layout. The record is then filled from this new layout, while the device buffer still holds the old one.

If the vertex bytes have been freed, the early return hides the problem. It shows when the bytes are still in memory, for example after `SetIsReadable(false)` on a mesh built at run time. A renderer asks for the buffer with its material's channel map, so a switch to a material that reads colours is probably enough to reach this path.

Take a mesh with float positions and float uvs in one stream, whose buffer was filled for mask 0x09. Position lies at offset 0, uv at offset 12, and the stride is 20. Now the mesh is marked not readable and a request comes in with mask 0x0D, which includes colour. Under the present code colour goes in at offset 12, because channels are placed in ascending order. The uv moves to offset 16 and the stride becomes 24.

The device is then told to read vertex 1 at byte 24, although its position starts at byte 20 of the buffer. Each vertex after the first is read from a place that drifts by 4 more bytes, and the first two colours come from uv bytes. With the new code the same request describes position at 0, uv at 12 and stride 20, with no colour channel. That is exactly what the buffer contains.

I see two ways to fix it. One is to send the bytes again whenever colour has to be added on this path. That would give the mesh its white colours, but it makes a path that otherwise sends no bytes upload in one special case. It could also send vertex changes that this path deliberately does not look at, because `m_VerticesDirty` is not consulted there. The other way is to describe the vertices as they lie and add nothing, and I choose that one.

The choice also makes the result independent of whether the bytes happen to be freed. With the bytes gone, `EnsureColorChannel` already returns without adding anything, so the description carries no colour. With the bytes present, the new code gives the same description. How a draw treats an absent colour channel is the device's concern, and it probably has to cope with that today for meshes whose bytes are freed.

To get there I split describing from adding. `DescribeVertices` takes the vertex data as a const reference, so it cannot change the layout. It copies the channel and stream records, sets the size and vertex count, and leaves `buffer` null. `FillVertexBufferData` keeps its contract for the batching code and other callers: it still ensures the colours first, then describes, then sets the pointer to the bytes.

The substitution of uv for a missing uv2 belongs in `DescribeVertices`, because it only points a second channel at data the buffer already holds. It must keep working when the buffer is described anew. The present loop visits both texture coordinate channels and then skips the first one every time, so I write it as the single case it is. When uv2 is wanted and absent and uv is present, uv2 takes uv's record and its bit is set in that stream's mask. For mask 0x19 on the example mesh, uv2 gets offset 12 in both the old and the new code.

The uploads deserve the same separation. `UploadToVBO` and `CreateSharedVBO` each spell out the fill and update steps for vertices and for indices, and a third, slightly different copy of the vertex steps sits in `GetSharedVBO`. I add `UploadVertices` and `UploadIndices` for sending data and `RedescribeVertices` for the case without bytes. The name of the call then says whether the mesh may be changed.

The order of work in `CreateSharedVBO` matters, so the dynamic modes are still set before the corresponding upload. In `UploadToVBO` the vertex update now happens before the index record is filled. That is harmless, because `FillIndexBufferData` is const and takes nothing from the vertex record. The function still returns false without indices before it touches the buffer.

`m_ChannelsInVBO` still becomes `wanted` after a new description, even if colour was asked for and is absent. Otherwise each later request with colour would describe the buffer again. If the mesh becomes readable later, the next vertex upload passes the accumulated mask to `FillVertexBufferData`, so white colours are added at that point, provided the bytes are still there.

A test should build an indexed mesh with positions and uvs, request 0x09, mark it not readable and then request 0x0D. It should check that the same buffer comes back, that `GetAvailableChannels` is still 0x09 and that the channel mask of the buffer is 0x0D. If the test's buffer records its last update, the uv offset should be 12, the stride 20 and the data pointer null.

A second case should run the same two requests on a readable mesh and expect the colour channel to be present, with a data pointer in the update. A third should request uv2 on a mesh that has only uv, both readable and not, and expect the uv2 record to equal the uv record. Together these cases pin down the difference between describing and uploading. All the helpers are local to this source file, so callers keep the same functions and signatures.

@@ -2,7 +2,11 @@
 // changed; the next request for the buffer uploads the changed vertices or
 // indices, and channels once uploaded stay in the buffer.
 //
-// Sections: change tracking; descriptions; the device buffer.
+// A buffer whose mesh may have lost its vertex bytes is only described anew:
+// the description then follows what the buffer holds, and the mesh stays as
+// it is. Only an upload may add channels to the mesh.
+//
+// Sections: helpers; change tracking; descriptions; the device buffer.
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -13,6 +17,49 @@
 {
 const std::uint32_t kColorBit = 1u << kShaderChannelColor;
 const std::uint32_t kVertexBit = 1u << kShaderChannelVertex;
+const std::uint32_t kTexCoord1Bit = 1u << kShaderChannelTexCoord1;
+
+// Describes the vertices as they lie, for a request of channels. Adds
+// nothing to the vertex data and leaves the pointer to the bytes null.
+void DescribeVertices(VertexBufferData& data, const VertexData& source, std::uint32_t channels)
+{
+    data.channels = source.GetChannels();
+    data.streams = source.GetStreams();
+    data.buffer = nullptr;
+    data.bufferSize = int(source.GetDataSize());
+    data.vertexCount = int(source.GetVertexCount());
+
+    // A missing uv2 reads the uv data; a missing uv is never filled.
+    if ((channels & kTexCoord1Bit) == 0 || source.HasChannel(kShaderChannelTexCoord1) ||
+        !source.HasChannel(kShaderChannelTexCoord0))
+        return;
+    const ChannelInfo& uv = source.GetChannel(kShaderChannelTexCoord0);
+    data.channels[kShaderChannelTexCoord1] = uv;
+    data.streams[uv.stream].channelMask |= kTexCoord1Bit;
+}
+
+// Tells the buffer how to read the bytes it already holds; sends none.
+void RedescribeVertices(VBO& vbo, const VertexData& source, std::uint32_t channels)
+{
+    VertexBufferData vertices;
+    DescribeVertices(vertices, source, channels);
+    vbo.UpdateVertexData(vertices);
+}
+
+// Sends the vertex bytes with their description; may add colours to the mesh.
+void UploadVertices(VBO& vbo, Mesh& mesh, std::uint32_t channels)
+{
+    VertexBufferData vertices;
+    mesh.FillVertexBufferData(vertices, channels);
+    vbo.UpdateVertexData(vertices);
+}
+
+void UploadIndices(VBO& vbo, const Mesh& mesh)
+{
+    IndexBufferData indices;
+    mesh.FillIndexBufferData(indices);
+    vbo.UpdateIndexData(indices);
+}
 } // namespace
 
 // ---- Change tracking --------------------------------------------------------------------------
@@ -31,6 +78,8 @@
 }
 
 // ---- Descriptions -----------------------------------------------------------------------------
+// Adding the colours changes the layout of the vertices: a description made
+// afterwards does not fit a buffer that was filled before.
 void Mesh::EnsureColorChannel(std::uint32_t channels)
 {
     if ((channels & kColorBit) == 0 || m_VertexData.GetDataPtr() == nullptr ||
@@ -44,21 +93,8 @@
 void Mesh::FillVertexBufferData(VertexBufferData& data, std::uint32_t channels)
 {
     EnsureColorChannel(channels);
-    data.channels = m_VertexData.GetChannels();
-    data.streams = m_VertexData.GetStreams();
-    // A missing uv2 reads the uv data; a missing uv is never filled.
-    for (int channel = kShaderChannelTexCoord0; channel <= kShaderChannelTexCoord1; ++channel)
-    {
-        const int before = channel - 1;
-        if (channel == kShaderChannelTexCoord0 || data.channels[channel].dimension != 0 ||
-            (channels & (1u << channel)) == 0 || data.channels[before].dimension == 0)
-            continue;
-        data.channels[channel] = data.channels[before];
-        data.streams[data.channels[channel].stream].channelMask |= 1u << channel;
-    }
+    DescribeVertices(data, m_VertexData, channels);
     data.buffer = m_VertexData.GetDataPtr();
-    data.bufferSize = int(m_VertexData.GetDataSize());
-    data.vertexCount = int(m_VertexData.GetVertexCount());
 }
 
 void Mesh::FillIndexBufferData(IndexBufferData& data) const
@@ -71,12 +107,8 @@
 {
     if (m_IndexBuffer.empty())
         return false;
-    VertexBufferData vertices;
-    FillVertexBufferData(vertices, channels);
-    IndexBufferData indices;
-    FillIndexBufferData(indices);
-    vbo.UpdateVertexData(vertices);
-    vbo.UpdateIndexData(indices);
+    UploadVertices(vbo, *this, channels);
+    UploadIndices(vbo, *this);
     return true;
 }
 
@@ -103,17 +135,13 @@
     {
         if (m_MarkDynamic)
             m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
-        VertexBufferData vertices;
-        FillVertexBufferData(vertices, wanted);
-        m_VBO->UpdateVertexData(vertices);
+        UploadVertices(*m_VBO, *this, wanted);
     }
     if (m_IndicesDirty)
     {
         if (m_MarkDynamic)
             m_VBO->SetIndicesDynamic(true);
-        IndexBufferData indices;
-        FillIndexBufferData(indices);
-        m_VBO->UpdateIndexData(indices);
+        UploadIndices(*m_VBO, *this);
     }
     m_VerticesDirty = false;
     m_IndicesDirty = false;
@@ -125,6 +153,7 @@
     if (channels == 0)
         channels = kVertexBit;
     const std::uint32_t wanted = m_ChannelsInVBO | channels;
+    // The mesh keeps its vertex bytes, or has no buffer yet: upload what changed.
     if (m_IsReadable || m_KeepVertices || m_VBO == nullptr)
     {
         if (m_MarkDynamic && m_VBO != nullptr && m_VBO->IsVertexBufferLost())
@@ -135,12 +164,10 @@
         return m_VBO;
     }
     // The vertex bytes may be gone: the buffer re-describes what it holds.
+    // Missing colours are not added here, since the buffer would not have them.
     if (wanted != m_ChannelsInVBO)
     {
-        VertexBufferData vertices;
-        FillVertexBufferData(vertices, wanted);
-        vertices.buffer = nullptr;
-        m_VBO->UpdateVertexData(vertices);
+        RedescribeVertices(*m_VBO, m_VertexData, wanted);
         m_ChannelsInVBO = wanted;
     }
     return m_VBO;
